The clipboard and print tests select text only from left to right, with the caret ending after the anchor. A user just as often drags or Shift-selects from right to left, and a command that confuses the anchor with the start of the selection would pass unnoticed. Please cover backwards selections for copying across the register's shapes, for cutting, for pasting over a selection, and for printing. The outcome must match that of the same range selected forwards. Cutting should also be checked in the middle of the register, and against the exact RTF it puts on the clipboard.

The rows for copying give `from` and `to` in ascending order: 0 to 23, 1 to 3, 6 to 15 and 0 to 12, plus the empty selection at 4. The cut test selects 10 to 23, and the print row selects 11 to 21. In each of these the caret sits at or after the anchor, so the start of the selection and the anchor are the same offset. A command that read the anchor where it should read the start would satisfy all of them.

That confusion is easy to make with `QTextCursor`, because `anchor()` and `position()` keep the direction while `selectionStart()` and `selectionEnd()` are ordered. The commands live in the window and the text pane, and I expect them to use the ordered pair or the cursor's own selection functions, since the pane supports selecting by mouse and keyboard in either direction. The new rows therefore probably pass at once, and their value is that they keep this behaviour fixed.

The first thing that stands in the way is `rtfOf`. It hands `from` and `to` to `reg::toRtfDocument` unchanged, and that function is declared with a start and an end, where an end of -1 stands for the whole document. Nothing in the declaration promises a meaning for an end that lies before the start. For a selection from 15 back to 6, the present helper would ask for the range 15 to 6, so the expected text itself would be unreliable.

I order the two offsets inside `rtfOf` with `qMin` and `qMax`. The same call then asks for 6 to 15, while a call with 6 and 15 asks for exactly what it asks for today. The alternative is to order them in each test, but the copy test and the cut test both need it, and one of them could easily miss it. Another alternative is an extra data column for the direction, but swapping `from` and `to` already expresses that, and the test bodies can go on passing both to `select`.

For copying I add three rows per shape: the whole text from 23 to 0, the range over a break from 15 to 6, and the range that touches the position just after the break, from 12 to 0. These are mirror images of existing rows, so a failure in one of them alone points directly at the direction. I leave out a mirror of the part inside a single run, because it would exercise the same ordering with less formatting at stake. The empty selection has no direction to reverse. The comment that counts five rows per shape has to say eight.

A backwards row is worthless if the selection quietly ends up forwards. So the copy test compares the pane's cursor with the row before it goes on: the anchor must be `from` and the position must be `to`. For the row 15 to 6 this requires anchor 15 and caret 6, which also guards against a later change to the selection helper that would normalise the order. The checks on writes, renders and the text read twice then apply to the new rows as they do to the old ones.

The cut test becomes data-driven, because it needs the same steps for several ranges. Selecting from 23 back to 10 must leave "Иван-Игра ", just as 10 to 23 does. I also take "Игра" out of the middle, 5 to 9 and 9 to 5, which must leave "Иван- | Пётр-Кино |". There the following paste has to land at the cut itself rather than at the end of the text, so a caret left in the wrong place shows up in the final comparison.

Today the cut test checks only that the clipboard text starts with the RTF header, which would also hold if the wrong range had been copied. I compute the expected RTF before the cut, while the text is still in the register, and compare the clipboard with it afterwards. The header check stays beside it. The text is rendered only when it is read, so this comparison also confirms that a cut keeps what was selected although the register has lost it by then.

Pasting over a selection gets a small test of its own with plain text on the clipboard. With "Дом" as the content and "Игра" selected as 5 to 9 or 9 to 5, the register must read "Иван-Дом | Пётр-Кино |" in both cases. I use plain text so that the test is about replacing the range and not about formats. An insertion that left the selection standing, or that removed a different range, would give another string.

Printing needs one more row, 21 to 11, with the same expected "Пётр-Кино". If printing took the reversed range for an empty one, it would probably fall back to the whole register, and the extracted text would differ. All the additions stay within the test class, and the scripted clipboard and dialog already provide what they need.

@@ -44,6 +44,9 @@
     void pasteGivesWhatWasSelectedAtTheCopy();
     void copyThenPasteKeepsTheFormatting();
     void plainTextPastesInTheRegisterFont();
+    void pasteReplacesTheSelection_data();
+    void pasteReplacesTheSelection();
+    void cutRemovesAndPasteBringsBack_data();
     void cutRemovesAndPasteBringsBack();
     void pasteOfAnEmptyClipboardDeletesTheSelection();
     void unreachableClipboard();
@@ -107,7 +110,10 @@
     {
         // The expected text comes from the same conversion the commands use, computed at once, so
         // later changes to the register cannot alter it.
-        return QString::fromLatin1(rtf::write(reg::toRtfDocument(*f.ui().Box->document(), from, to)));
+        // The ends may come in either order, as for a backwards selection.
+        const int start = qMin(from, to);
+        const int end = qMax(from, to);
+        return QString::fromLatin1(rtf::write(reg::toRtfDocument(*f.ui().Box->document(), start, end)));
     }
     QFont fontAt(int position) const
     {
@@ -156,14 +162,17 @@
     QTest::addColumn<QString>("shape");
     QTest::addColumn<int>("from");
     QTest::addColumn<int>("to");
-    // Five rows per shape: whole text, inside one run, across a break, ending just after the break
-    // at 11, and an empty selection.
+    // Eight rows per shape: whole text, inside one run, across a break, ending just after the break
+    // at 11, and an empty selection; then three of these ranges selected backwards.
     for (const char* shape : {"plain", "plain paragraphs", "formatted", "opened"}) {
         QTest::addRow("%s: all", shape) << shape << 0 << 23;
         QTest::addRow("%s: part of a run", shape) << shape << 1 << 3;
         QTest::addRow("%s: over a break", shape) << shape << 6 << 15;
         QTest::addRow("%s: to just after a break", shape) << shape << 0 << 12;
         QTest::addRow("%s: nothing", shape) << shape << 4 << 4;
+        QTest::addRow("%s: all, backwards", shape) << shape << 23 << 0;
+        QTest::addRow("%s: over a break, backwards", shape) << shape << 15 << 6;
+        QTest::addRow("%s: from just after a break, backwards", shape) << shape << 12 << 0;
     }
 }
 
@@ -175,6 +184,9 @@
     QFETCH(int, to);
     makeRegister(shape);
     select(from, to);
+    // The selection runs the way the row says, so a backwards row is really backwards.
+    QCOMPARE(f.ui().Box->textCursor().anchor(), from);
+    QCOMPARE(f.ui().Box->textCursor().position(), to);
     const QString expected = rtfOf(from, to);
 
     f.form->мм_Click();
@@ -276,11 +288,48 @@
     QCOMPARE(fontAt(0).family(), QStringLiteral("MS Sans Serif"));
 }
 
+void ClipboardTest::pasteReplacesTheSelection_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // "Игра", selected in both directions.
+    QTest::newRow("forwards") << 5 << 9;
+    QTest::newRow("backwards") << 9 << 5;
+}
+
+void ClipboardTest::pasteReplacesTheSelection()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    f.seams->clipboard.content = QStringLiteral("Дом");
+    select(from, to);
+    f.form->амвпа_Click();
+    QCOMPARE(f.ui().Box->text(), QStringLiteral("Иван-Дом | Пётр-Кино |"));
+}
+
+void ClipboardTest::cutRemovesAndPasteBringsBack_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("remaining");
+    // "| Пётр-Кино |" at the end and "Игра" in the middle, each selected in both directions.
+    QTest::newRow("end") << 10 << 23 << "Иван-Игра ";
+    QTest::newRow("end, backwards") << 23 << 10 << "Иван-Игра ";
+    QTest::newRow("middle") << 5 << 9 << "Иван- | Пётр-Кино |";
+    QTest::newRow("middle, backwards") << 9 << 5 << "Иван- | Пётр-Кино |";
+}
+
 void ClipboardTest::cutRemovesAndPasteBringsBack()
 {
-    select(10, 23);  // "| Пётр-Кино |"
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, remaining);
+    select(from, to);
+    // Converted before the cut, while the text is still in the register.
+    const QString expected = rtfOf(from, to);
     f.form->щщ_Click();
-    QCOMPARE(f.ui().Box->text(), QStringLiteral("Иван-Игра "));
+    QCOMPARE(f.ui().Box->text(), remaining);
+    QCOMPARE(f.seams->clipboard.text().value_or(QString()), expected);
     QVERIFY(f.seams->clipboard.text().value_or(QString()).startsWith(QStringLiteral("{\\rtf1")));
     f.form->амвпа_Click();
     QCOMPARE(f.ui().Box->text(), QStringLiteral("Иван-Игра | Пётр-Кино |"));
@@ -319,6 +368,7 @@
     QTest::addColumn<QString>("printed");
     // 11–21 is " Пётр-Кино"; simplified() below drops the leading space.
     QTest::newRow("selection") << 11 << 21 << "Пётр-Кино";
+    QTest::newRow("selection, backwards") << 21 << 11 << "Пётр-Кино";
     QTest::newRow("no selection: everything") << 0 << 0 << "Иван-Игра | Пётр-Кино |";
 }
 
